The 単元別個人診断表 test pins the class averages on the lines of C1 and C2, but not the pupil's own 到達度％ there. A wrong rate on a test's line would go unnoticed beside a correct 学期平均. Check that rate on the C1 and C2 lines wherever the pupil has scores.

For each pupil, kTotals holds the 得点 and 到達度％ of the 学期平均 line. On the lines of C1 and C2 the test reads the average column and expects 39 and 70, which are the same for the whole class. The pupil's own rate on those two lines is not compared with anything, although it is the figure the teacher reads next to the class average. The rate on a test's line and the rate on the term line are probably worked out separately, so a correct term line does not vouch for the lines above it.

The expected values follow from the fixture's scores. Pupil 1 has 39 of 50 in C1, which is 78 %. In C2, which also has 50 full marks, pupils 1, 2, 3 and 5 have 35, 40, 20 and 45, which gives 70, 80, 40 and 90 %. All of these divide exactly, so no rounding rule is involved. C2's weight of 50 must not show in its rate either, because the weight scales the score and the full marks alike. Suppose the C2 line of pupil 1 weighted only the score and printed 35. The present checks on the C1 and C2 lines still pass, because they look only at the averages. With the new expectation the test fails, because it wants 70.

I put the two rates into PupilTotal, next to the term figures, so that each pupil's expected values stay in one row and the existing loop checks them. A separate test would have to open the screen and find the columns again for the same pages. The new members come last, so number, score and rate keep their places for any other code that reads kTotals.

Pupils 2, 3 and 5 have no scores in C1, each for a different reason. What the rate cell shows in those cases is a matter of presentation that these figures do not settle, so c1Rate is null for them and the check is skipped. C2 has scores for all four pupils, so its rate is checked every time. For pupils 2 and 3, whose term counts C2 alone, the C2 rate equals the term rate, 80 and 40. For pupil 5 the two differ, 90 against 30, because the missed C1 counts as 0 points in the term.

@@ -64,9 +64,17 @@
     int number;
     const char16_t* score;
     const char16_t* rate;
+    // The 到達度％ on the tests' own lines; null where he has no scores of the test.
+    const char16_t* c1Rate;
+    const char16_t* c2Rate;
 };
 // 青木 5650 of 7500, 75 %; 伊藤 2000 of C2's 2500 only, 80 %; 上田 1000 of 2500, 40 %; 大野 2250 of 7500, 30 %.
-const PupilTotal kTotals[] = {{1, u"56.5", u"75"}, {2, u"20", u"80"}, {3, u"10", u"40"}, {5, u"22.5", u"30"}};
+// The tests' own lines, each of 50 marks: C1 39 for pupil 1, 78 %; C2 35, 40, 20 and 45 for pupils 1, 2, 3 and 5,
+// 70, 80, 40 and 90 %.
+const PupilTotal kTotals[] = {{1, u"56.5", u"75", u"78", u"70"},
+                              {2, u"20", u"80", nullptr, u"80"},
+                              {3, u"10", u"40", nullptr, u"40"},
+                              {5, u"22.5", u"30", nullptr, u"90"}};
 
 // The class on the screen of that selection, absences counted as 0.
 template <int Selection>
@@ -98,6 +106,11 @@
         ASSERT_TRUE(c1 >= 0 && c2 >= 0 && total >= 0);
         EXPECT_EQ(PageCellText(page, average, c1).trimmed(), u"39"_qs);
         EXPECT_EQ(PageCellText(page, average, c2).trimmed(), u"70"_qs);
+        // A test's own line rates him on that test alone, whatever its weight.
+        if (pupil.c1Rate) {
+            EXPECT_EQ(PageCellText(page, rate, c1).trimmed(), QString::fromUtf16(pupil.c1Rate));
+        }
+        EXPECT_EQ(PageCellText(page, rate, c2).trimmed(), QString::fromUtf16(pupil.c2Rate));
         // The 配点 beside the line stays the sum of the lines above it, U30-1's 50 among them; no one sat U30-1, so
         // it counts for no one's rate.
         EXPECT_EQ(PageCellText(page, full, total).trimmed(), u"125"_qs);
